AbreCarteira and CalculaSaldos each carry their own copy of the code that disables bound controls and re-enables them on success or failure. Keep that rule in one place, so the two cannot drift apart, with no change in what callers get.

AbreCarteira and CalculaSaldos both call DisableControls, do their work inside a try, call EnableControls and rethrow in a catch (...), and call EnableControls again on the normal path. Only the work in the middle differs: one calls Open, the other loops over the rows. The guarantee that controls come back on therefore depends on two EnableControls calls in each function. A later correction to one function could easily miss the other, and the screen would then be left with its controls disabled after a failure.

I move the sequence into a file-local function template, ComControlesDesligados, which takes the data set and the work as a callable. Each function passes its work as a lambda. A guard object that calls EnableControls in its destructor is the obvious alternative, but destructors are noexcept by default. EnableControls probably notifies observers, so an exception from one of them would terminate the program instead of reaching the caller as it does today. Keeping the explicit try and catch avoids that difference. The helper stays in this source file, so the class declaration does not change.

The order of steps matters in CalculaSaldos. The three FieldByName calls stay before the controls are disabled, so a missing field still throws without touching them. The final First stays after the helper returns, so the cursor still moves to the first row with controls back on. If Post throws on some row, the exception leaves the lambda, the helper enables the controls and rethrows, and that final First is not reached, exactly as now.

For a row with QTD_PREV_ENTREGA 10 and QTD_ENTREGUE 4, SALDO is 6 under both the present and the new code. If Open throws an EKxError, the caller receives that same error in both cases, and the call to DisableControls has been matched by one call to EnableControls. A test should pin down that ControlsDisabled() is false after a failed Open and after a Post that throws midway through the loop, and that the original exception still arrives.

@@ -10,17 +10,24 @@
 #include "kxdataset.h"
 #include "kxfield.h"
 
-void TCarteiraPedidosHandle::AbreCarteira(TKxDataSet* dados)
+// Runs the given work with the controls bound to the dataset turned off.
+template <typename TTrabalho>
+static void ComControlesDesligados(TKxDataSet* dados, TTrabalho trabalho)
 {
-    // Controls are re-enabled before the rethrow, so a failed Open does not leave them disabled.
+    // Controls are re-enabled before the rethrow, so failed work does not leave them disabled.
     dados->DisableControls();
     try {
-        dados->Open();
+        trabalho();
     } catch (...) {
         dados->EnableControls();
         throw;
     }
     dados->EnableControls();
+}
+
+void TCarteiraPedidosHandle::AbreCarteira(TKxDataSet* dados)
+{
+    ComControlesDesligados(dados, [&] { dados->Open(); });
 }
 
 void TCarteiraPedidosHandle::CalculaSaldos(TKxDataSet* dados)
@@ -29,8 +36,7 @@
     TKxField* prevista = dados->FieldByName(QStringLiteral("QTD_PREV_ENTREGA"));
     TKxField* entregue = dados->FieldByName(QStringLiteral("QTD_ENTREGUE"));
     TKxField* saldo = dados->FieldByName(QStringLiteral("SALDO"));
-    dados->DisableControls();
-    try {
+    ComControlesDesligados(dados, [&] {
         // Each row goes through Edit and Post; for example, 10 scheduled and 4 received gives
         // SALDO 6.
         for (dados->First(); !dados->Eof(); dados->Next()) {
@@ -38,11 +44,7 @@
             saldo->SetAsFloat(prevista->AsFloat() - entregue->AsFloat());
             dados->Post();
         }
-    } catch (...) {
-        dados->EnableControls();
-        throw;
-    }
-    dados->EnableControls();
+    });
     // The cursor returns to the first row only after controls are back on.
     dados->First();
 }
